When the root is constructed, the embedded SVG library is exercised once, and the first absent symbol stops the run with an error that names that symbol alone. After several ids in the SVG text have been renamed, a maintainer has to fix one name, rebuild and start again to learn the next. The start-up error should name every absent symbol at once. When the text also holds symbols that the class does not ask for, it should name those too, since they are the likely new spellings. An intact library must behave as it does today.

SkellowLibrary::makeEach is the place where a broken embedded library shows itself. It requests the button, the loading icon and both shades of both logos, and each request goes through symbol(), which throws std::logic_error when instantiate() returns nothing. Because the first throw leaves makeEach, any later symbol that is also absent stays unreported until the first one is repaired. The root calls makeEach, so each round costs a rebuild and a fresh start.

The ids are also tied to the code only by string literals spread over four functions. Someone who renames an id in the SVG text has to find the matching literal in button(), loadingIcon(), frameworkLogo() or displayFrameworkLogo(). The error says which literal found no symbol, but it does not say what the text contains instead. That second half is usually the answer, because an absent name and an unknown id together look like a rename.

Suppose the text renames SKButton to SKPushButton and SKLogoDark to SKLogoNight. Today makeEach throws "the framework's embedded library lacks SKButton" and nothing more. Once that is repaired, the next start throws the same sentence with SKLogoDark. With the new check, the first start throws "the framework's embedded library lacks SKButton, SKLogoDark; not asked for: SKPushButton, SKLogoNight", and both repairs can be made together.

To compare the two sides I need the requested names in one list, so the six literals become constants, and kServed collects them. The request functions use the same constants, which means that the check and the requests cannot drift apart in spelling. The comparison itself is a small function, mismatch(), in the anonymous namespace. It uses has() for each served name and names() for the ids in the text, both of which ClipSymbols already offers. If a later asset is served but forgotten in kServed, symbol() still throws for it when it is requested, so a forgotten entry only makes the combined message less complete.

I considered catching the std::logic_error of each request inside makeEach and joining the messages. That would use exceptions to collect a list, and it would still not reveal the ids that nothing asks for. Putting the comparison in symbols() is another option, but then a single request such as button() would fail because of an unrelated logo. Today button() depends on its own symbol alone, and I want to keep that. makeEach already has the job of touching everything, so the check belongs at its start.

An extra symbol is not an error in itself. Today a symbol that no function requests does no harm, so mismatch() returns an empty string as soon as every served name is found, and it looks at the extras only when something is absent. If exactly one name is absent and there are no extras, the message is the same as the present one. The exception type stays std::logic_error in every case. A symbol that exists but does not instantiate passes the name check, and symbol() then throws for it as it does now.

The failing path changes slightly in order. Today the clips and logos before the absent one are made and dropped before the throw, whereas the check now throws before any of them is made. Nothing keeps those objects, and made() is incremented only at the end of makeEach, so a failed run remains uncounted. For an intact library the check adds six lookups, and the same requests follow in the same order. Two comments need mending: the one in symbol() about changing the string passed in, and the one in makeEach that credits the renders with finding a missing symbol.

The existing test that timesMade() grows by one covers the good path, and it also proves that all the names in kServed match the text, because a wrong constant would now throw there. The failure message is harder to pin down, since the SVG text is compiled in and mismatch() is internal to this source file. I would check it by hand with two temporarily renamed ids, and look at the order of the names, the separators and the absence of the second part when there are no extras.

@@ -7,6 +7,7 @@
  */
 #include "framework/SkellowLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/ClipSymbols.h"
@@ -43,6 +44,37 @@
 </symbol>
 </svg>)";
 
+// The linkage names the class asks for, each the id of a symbol in the text above.
+constexpr const char* kButton = "SKButton";
+constexpr const char* kLoadingIcon = "SKLoadingIcon";
+constexpr const char* kLogoLight = "SKLogoLight";
+constexpr const char* kLogoDark = "SKLogoDark";
+constexpr const char* kDisplayLogoLight = "DisplayLogoLight";
+constexpr const char* kDisplayLogoDark = "DisplayLogoDark";
+constexpr const char* kServed[] = {kButton,    kLoadingIcon,      kLogoLight,
+                                   kLogoDark, kDisplayLogoLight, kDisplayLogoDark};
+
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The served names that have no symbol in the library; empty when each has one. Symbols that
+// nothing asks for are no fault by themselves: they are told only beside an absent name, as they
+// are likely its new spelling.
+std::string mismatch(const ClipSymbols& library) {
+    std::string absent;
+    for (const char* linkage : kServed) {
+        if (!library.has(linkage)) addName(absent, linkage);
+    }
+    if (absent.empty()) return {};
+    std::string extra;
+    for (const std::string& name : library.names()) {
+        if (std::find(std::begin(kServed), std::end(kServed), name) == std::end(kServed)) addName(extra, name);
+    }
+    return extra.empty() ? absent : absent + "; not asked for: " + extra;
+}
+
 // Counts the completed makeEach runs for the whole process.
 int& made() {
     static int n = 0;
@@ -65,7 +97,7 @@
 
 Clip SkellowLibrary::symbol(const char* linkage) {
     // The linkage has to equal a symbol's id in the text above, so renaming a symbol there means
-    // changing the string passed in here too.
+    // changing its constant below the text too.
     std::optional<Clip> clip = symbols().instantiate(linkage);
     if (!clip) throw std::logic_error(std::string("the framework's embedded library lacks ") + linkage);
     return *clip;
@@ -74,15 +106,15 @@
 // Nothing is cached: every call makes a new clip and renders it again.
 Bitmap SkellowLibrary::logo(const char* linkage) { return symbol(linkage).render(kLogoWidth, kLogoHeight); }
 
-Clip SkellowLibrary::button() { return symbol("SKButton"); }
-Clip SkellowLibrary::loadingIcon() { return symbol("SKLoadingIcon"); }
+Clip SkellowLibrary::button() { return symbol(kButton); }
+Clip SkellowLibrary::loadingIcon() { return symbol(kLoadingIcon); }
 
 // The shade is that of the logo, not of the background: Light picks the white drawing, which
 // belongs on something dark.
-Bitmap SkellowLibrary::frameworkLogo(Shade shade) { return logo(shade == Shade::Light ? "SKLogoLight" : "SKLogoDark"); }
+Bitmap SkellowLibrary::frameworkLogo(Shade shade) { return logo(shade == Shade::Light ? kLogoLight : kLogoDark); }
 
 Bitmap SkellowLibrary::displayFrameworkLogo(Shade shade) {
-    return logo(shade == Shade::Light ? "DisplayLogoLight" : "DisplayLogoDark");
+    return logo(shade == Shade::Light ? kDisplayLogoLight : kDisplayLogoDark);
 }
 
 std::string SkellowLibrary::arialRounded() {
@@ -92,10 +124,14 @@
 }
 
 void SkellowLibrary::makeEach() {
+    // Compared by name before anything is made, so that one start tells all the absent symbols and
+    // not just the first.
+    const std::string problem = mismatch(symbols());
+    if (!problem.empty()) throw std::logic_error("the framework's embedded library lacks " + problem);
     (void)button();
     (void)loadingIcon();
     // Two shades of two logos make four renders, which together with the two clips above touch all
-    // six symbols. A missing one therefore throws as soon as a root is constructed.
+    // six symbols. One that is there but does not instantiate therefore throws here.
     for (Shade shade : {Shade::Light, Shade::Dark}) {
         (void)frameworkLogo(shade);
         (void)displayFrameworkLogo(shade);
